The web-address template tests make the reader work through raw mechanics. One helper lays out a length-prefixed name byte by byte, the placeholder checks count offsets into the result, the case table lists bare positional values, and the same fill-and-compare steps are written out repeatedly. Please make these tests state plainly which text goes in and which text must come out, so that a wrong expectation is easy to spot. Every behaviour checked today must stay checked. Where an unfilled placeholder is only searched for, check the surrounding text exactly as well.

These tests are about text: a template goes in and a filled address comes out. Several of them hide that behind mechanics. FilledForObject writes a length byte and then copies the letters with std::memcpy, the standard-placeholder test compares a substr and a find offset, and the filler test repeats the same three statements for three buffers. None of this is wrong, but a reader has to decode it before seeing what is expected.

I start with the object's name. The englishName field of PSelection is a length-prefixed string, and LString already has the static CopyPStr for copying one such string into storage of a given size. Building an LStr255 from the name and passing it to CopyPStr with sizeof(record.englishName) says what is meant. For "Vega" the present lines store 4 in byte 0 and the four letters in bytes 1 to 4, and the new call should leave the same bytes, since an LStr255 holds its text in that same form.

With that call, the comment explaining the byte layout has nothing left to explain, so it goes. The std::memcpy call goes too, and it is the reason for including cstring, so that include can be dropped. Setting key stays as it is, and the record is still value-initialised first.

The case table has four fields per row, and the third is a bare number. In most rows it is 1 and plays no part in the expected text, yet it looks as significant as the -5 that does. Designated initializers name every value, and a default of 1 for key lets those rows leave it out. The key then appears just in the two rows that test it. The program's string header already relies on C++20 concepts, so the language version allows designated initializers.

The comment above the table explains several rows at once, and the reader has to match each remark to its row. I put each remark directly above the row or rows it describes. The inputs and expected texts stay character for character: "Messier 31 & friends" must still give "q=Messier%2031%20%26%20friends", and the key 0x80000000 must still give "k=-2147483648". The expectation in the loop needs no change, because it reads the fields by name already.

The standard-placeholder test fills "e=_e_&p=_p_&l=_l_&l2=_l_&x=_x_". Today it checks that the first four characters are "e=1&" and that "p=M" is found at position 4, with a comment explaining where the 4 comes from. Together those two checks mean that the result starts with "e=1&p=M", so std::string::starts_with expresses them in one expectation. The two are equivalent, because "p=M" cannot occur any earlier in a text that begins with "e=1&". The value for _p_ is still checked by its first letter alone, and the comment keeps saying so.

The tail of that result is checked with two independent searches, one for "&l=10&l2=_l_" and one for "x=_x_". Neither search says where its text stands. One ends_with for "&l=10&l2=_l_&x=_x_" covers both and also fixes their order and the end of the address. It holds for the program as it stands: the first _l_ becomes 10, the second stays, and without an overload file nothing fills _x_. I print the filled text on failure in both expectations, since EXPECT_TRUE by itself would not show it.

The check after the overload file is written late is looser than it needs to be. It asks whether "_x_" occurs somewhere in the result of Filled("x=_x_"), so a result such as "y_x_" would pass. Comparing with "x=_x_" accepts just the untouched template. That is the right expectation, because the earlier lookup found no file and its result is kept, and the damaged-file test already expects the same text when no usable list is there.

Two tests write the overload file, and each spells out the path in the data folder. A small fixture member that takes just the contents leaves the interesting part at the call, namely what the file says. The bytes written stay the same, including the carriage returns, so the well-formed list is still well formed and the lone Entry line is still the damaged one.

The filler test needs a counterpart to Filled that goes through UStandardURLArgs::Replace, not through the plug-in's own ReplaceStandardArgs. I add it as a separate fixture member and do not give Filled a switch, because the difference between the two routes is the whole subject of this test. The three expectations then read as "v=_e_" before the plug-in exists, "v=1" while it lives, and "v=_e_" after it is gone. The block that bounds the plug-in's lifetime must stay, since its end is what runs the destructor.

I considered turning the table into a value-parameterised suite, which would report each row as a test of its own. That would need a second fixture class and a separate instantiation for seven short rows, and the loop already names the url and the object's name when a row fails. Substring matchers from the mocking library would also read well, but I would first have to check that this test program links that library. The standard string members do the job without that question.

No new behaviour of the program is involved, so no separate test is needed. What matters is that every present expectation has a counterpart at least as strict. The ones that become stricter are the tail of the standard address and the late-written overload file; the others keep their exact values. All the expected texts follow from the templates and from the values that the tests check already.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/strings/LString.h"
@@ -35,12 +34,19 @@
     TDudiPlugin::ReplaceStandardArgs(text);
     return Text(text);
   }
+  // The address as the program opens it: through the plug-in's filler while one is installed.
+  std::string FilledForOpening(const std::string& url) {
+    LStr255 text(url.c_str());
+    UStandardURLArgs::Replace(text);
+    return Text(text);
+  }
+  // Puts an overload file with these contents into the test's data folder.
+  void WriteOverloadFile(const std::string& contents) {
+    testsupport::WriteFileBytes(fFolders->DataPath("URLPlaceholders.txt"), contents);
+  }
   std::string FilledForObject(const std::string& url, const std::string& name, SInt32 key) {
-    // englishName is a length-prefixed string: the count in byte 0, the letters from byte 1, no
-    // closing zero. A name must therefore fit in 255 bytes.
     PSelection record{};
-    record.englishName[0] = UInt8(name.size());
-    std::memcpy(record.englishName + 1, name.data(), name.size());
+    LString::CopyPStr(LStr255(name.c_str()), record.englishName, sizeof(record.englishName));
     record.key = key;
     record.layerID = 6;
     LStr255 text(url.c_str());
@@ -53,37 +59,35 @@
   struct Case {
     const char* url;
     const char* name;
-    SInt32 key;
+    SInt32 key = 1;  // named in the rows that fill _k_
     const char* filled;
   };
-  // A space becomes %20 and & becomes %26, while the underscore in alpha_Lyr stays. Key 0x80000000
-  // comes out as a signed number, and the 6 for _g_ is the layerID set in FilledForObject. In
-  // "_n_/_n_" the second placeholder is left alone.
   const Case cases[] = {
-      {"q=_n_", "Messier 31 & friends", 1, "q=Messier%2031%20%26%20friends"},
-      {"q=_n_", "alpha_Lyr", 1, "q=alpha_Lyr"},
-      {"k=_k_&g=_g_", "x", -5, "k=-5&g=6"},
-      {"k=_k_", "x", SInt32(0x80000000u), "k=-2147483648"},
-      {"_n_/_n_", "Vega", 1, "Vega/_n_"},
-      {"no placeholders", "Vega", 1, "no placeholders"},
+      // A space becomes %20 and & becomes %26, while an underscore stays.
+      {.url = "q=_n_", .name = "Messier 31 & friends", .filled = "q=Messier%2031%20%26%20friends"},
+      {.url = "q=_n_", .name = "alpha_Lyr", .filled = "q=alpha_Lyr"},
+      // The key comes out as a signed number; the 6 for _g_ is the layerID set in FilledForObject.
+      {.url = "k=_k_&g=_g_", .name = "x", .key = -5, .filled = "k=-5&g=6"},
+      {.url = "k=_k_", .name = "x", .key = SInt32(0x80000000u), .filled = "k=-2147483648"},
+      // The second of two equal placeholders is left alone.
+      {.url = "_n_/_n_", .name = "Vega", .filled = "Vega/_n_"},
+      {.url = "no placeholders", .name = "Vega", .filled = "no placeholders"},
       // Without an active sky view the position and catalogue stay as written.
-      {"ra=_r_&dec=_d_&cat=_c_", "Vega", 1, "ra=_r_&dec=_d_&cat=_c_"},
+      {.url = "ra=_r_&dec=_d_&cat=_c_", .name = "Vega", .filled = "ra=_r_&dec=_d_&cat=_c_"},
   };
   for (const Case& c : cases) EXPECT_EQ(FilledForObject(c.url, c.name, c.key), c.filled) << c.url << " " << c.name;
 }
 
 TEST_F(URLTemplates, TheStandardPlaceholdersNameTheEditionAndTheOverloadFileAddsItsOwn) {
   const std::string filled = Filled("e=_e_&p=_p_&l=_l_&l2=_l_&x=_x_");
-  EXPECT_EQ(filled.substr(0, 4), "e=1&");
-  // Offset 4 is just past "e=1&"; of the value for _p_ only the first letter is checked.
-  EXPECT_EQ(filled.find("p=M"), 4u);
-  EXPECT_NE(filled.find("&l=10&l2=_l_"), std::string::npos) << filled;
-  EXPECT_NE(filled.find("x=_x_"), std::string::npos) << "no overload file";
+  // Of the value for _p_ only the first letter is checked.
+  EXPECT_TRUE(filled.starts_with("e=1&p=M")) << filled;
+  // The second _l_ is left alone, and so is _x_ while there is no overload file.
+  EXPECT_TRUE(filled.ends_with("&l=10&l2=_l_&x=_x_")) << filled;
 
   // The overload file is looked for once a run: written afterwards, it is not seen.
-  testsupport::WriteFileBytes(fFolders->DataPath("URLPlaceholders.txt"),
-                              "<CorvantisValueList>\r<Entry name=\"_x_\" value=\"a b\">\r</CorvantisValueList>\r");
-  EXPECT_NE(Filled("x=_x_").find("_x_"), std::string::npos);
+  WriteOverloadFile("<CorvantisValueList>\r<Entry name=\"_x_\" value=\"a b\">\r</CorvantisValueList>\r");
+  EXPECT_EQ(Filled("x=_x_"), "x=_x_");
   // The first Filled call found no file and that result is kept, so the list has to be forgotten
   // before the new file counts.
   TDudiPlugin::ForgetOverloadList();
@@ -91,25 +95,19 @@
 }
 
 TEST_F(URLTemplates, ADamagedOverloadFileIsIgnored) {
-  testsupport::WriteFileBytes(fFolders->DataPath("URLPlaceholders.txt"), "<Entry name=\"_x_\">\r");
+  WriteOverloadFile("<Entry name=\"_x_\">\r");
   EXPECT_EQ(Filled("x=_x_"), "x=_x_");
 }
 
 TEST_F(URLTemplates, TheProgramsAddressesGoThroughThePluginsFillerWhileItLives) {
-  LStr255 before("v=_e_");
-  UStandardURLArgs::Replace(before);
-  EXPECT_EQ(Text(before), "v=_e_") << "the edition's own placeholders only";
+  EXPECT_EQ(FilledForOpening("v=_e_"), "v=_e_") << "the edition's own placeholders only";
   {
     // The plugin's filler is in use from here to the end of the block, where the destructor takes
     // it out again.
     TDudiPlugin plugin(nullptr, false);
-    LStr255 during("v=_e_");
-    UStandardURLArgs::Replace(during);
-    EXPECT_EQ(Text(during), "v=1");
+    EXPECT_EQ(FilledForOpening("v=_e_"), "v=1");
   }
-  LStr255 after("v=_e_");
-  UStandardURLArgs::Replace(after);
-  EXPECT_EQ(Text(after), "v=_e_");
+  EXPECT_EQ(FilledForOpening("v=_e_"), "v=_e_");
 }
 
 }  // namespace
